Opening a page in the default browser blocks the caller while the desktop tools answer. When xdg-settings is slow and has no usable answer, its delay and gio's are added together, so two hanging tools cost over six seconds. Each launch also repeats small work: program searches, a folder checked twice, and text conversion of desktop entry lines that cannot matter. Please shorten this wait for browser and document launches. The chosen browser must stay the same, xdg-settings must keep precedence, and gio should stay unused when xdg-settings answers promptly with an entry.

The delay I care about falls between a user action and the moment a program starts. The preview code calls openInBrowser for files and links, and the file and library commands call openDocument. These are direct user commands, so any time spent waiting here is probably felt as a frozen window.

The largest avoidable part is in defaultBrowserEntry. It calls firstLine for xdg-settings, and only when that answer does not end in .desktop does it call firstLine for gio. Each call starts a process and waits up to 3000 ms for it, then up to 500 ms more after kill(). Nothing overlaps, so the two waits add up.

Two values show the effect. Suppose xdg-settings takes 2 seconds and prints nothing useful, and gio takes 1 second. Today the caller waits about 3 seconds. If both tools hang, it waits 3 seconds for each, plus whatever the two waits after kill() take.

Simply starting both tools together would fix the sum, but it would launch gio every time, even when xdg-settings answers quickly and gio's answer is thrown away. That makes the usual case slightly more expensive to help the slow one. I prefer to give xdg-settings a head start of 500 ms. If it ends within that time with an entry id, gio is never started, exactly as today. If it ends within that time without one, gio is asked next, also as today.

Only when the head start runs out does gio begin while xdg-settings is still working. In the first example gio then starts at 0.5 seconds and is done at 1.5, xdg-settings ends at 2, and the caller waits about 2 seconds instead of 3. With two hanging tools, xdg-settings is given up at 3 seconds and gio at 3.5, plus the time needed to kill them.

firstLine cannot express this, because it starts the tool and waits for it in one call. I therefore replace it with a small class, Question, whose constructor starts the process and whose firstLine member collects the answer. A QDeadlineTimer set in the constructor keeps the 3 second limit per tool, counted from that tool's own start. Since gio starts 500 ms later than xdg-settings in the overlapping case, it still has about that much time left when xdg-settings is given up.

Precedence must not turn into a race. Even if gio finishes first, I still wait for xdg-settings and return its id if it ends in .desktop. Otherwise the chosen browser could depend on the load of the machine. This means that a hanging xdg-settings still costs its full 3 seconds, which I accept, because returning early could pick a different browser than today.

A tool whose answer is no longer wanted needs a clean end. If xdg-settings answers after 700 ms, gio may still be running when the function returns. The destructor of Question kills a process that is still running and waits up to 500 ms for it, which is the same treatment a timed-out helper gets today. A hung xdg-settings is now killed when the function returns rather than before gio is asked, and this has no effect on the result.

The failure rules of the present firstLine have to survive. A missing tool, a failed start, a crash, a nonzero exit code and a timeout all give an empty string. In Question, an empty program path means that nothing is started, and the isOpen() check then returns an empty string. A process that fails to start leaves no output, so it also ends as an empty string. The tests for exitStatus() and exitCode() stay as they are.

endsWithin looks at the process state rather than at the return value of waitForFinished, because that function also returns false for a process that is not running. This matters for a missing xdg-settings: it counts as ended at once, so gio is asked without waiting out the head start.

The remaining places concern repeated work on the same launches. In openDocument, xdg-mime is searched in PATH once for the check and again inside firstLine, and QProcess then receives the bare name and has to resolve it once more. I look it up once and hand the resulting path to Question, and defaultBrowserEntry does the same for its two tools. In desktopFile, the list begins with the writable data folder and then appends standardLocations, which itself starts with that folder. An entry that exists only in a system folder is therefore looked for twice in the user's folder. Using standardLocations alone keeps the order, so a personal copy still wins.

The loop that reads a desktop entry converts each line it reaches to a QString before looking at it. Browser entries usually carry many translated names and comments, so most of that conversion is wasted. I check the first byte after trimming and skip the line if it is ASCII but neither '[' nor 'E'. A line such as Name[de]=Netz is converted today and then ignored, whereas afterwards its 'N' is enough to skip it. [Desktop Entry] and Exec=browser %u are still converted and handled as before.

I considered doing all the comparisons on bytes, but QString::fromUtf8 drops a byte order mark, and QString::trimmed also removes spaces outside ASCII. A file that starts with such a mark is understood today, and a pure byte comparison would miss its first group header. Sending any line with a non-ASCII first byte through the old conversion avoids that difference. The first byte must be compared as unsigned, since char may be signed.

A test should put small scripts for xdg-settings and gio first in PATH. One case has xdg-settings answer at once and checks that gio leaves no trace of having run. A second has it answer after the head start and checks that its id still beats gio's. A third has it hang and checks that gio's id is returned, with a generous time limit. Further cases are an entry file with a byte order mark and translated names before Exec, and an entry present in both the user's folder and a system folder. For openDocument, an empty answer from xdg-mime must still give NoAssociation.

@@ -3,10 +3,12 @@
  * Shell code. Documents and mail go to xdg-open, while openInBrowser finds the default browser's
  * desktop entry, turns its Exec value into an argument list and starts that itself. The launches
  * meet in spawn, which doesn't wait for the program to end. Questions to desktop tools go through
- * firstLine, which blocks the caller until the tool answers or its time is up.
+ * Question, which runs the tool beside the caller and blocks only once the answer is waited for,
+ * until it comes or the tool's time is up.
  */
 #include "platform/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,27 +30,50 @@
 // Not owned: whoever installs a shell must set nullptr again before destroying it.
 Shell* g_current = nullptr;
 
-// The first line a helper prints, empty when it is missing, fails or hangs.
-QString firstLine(const QString& program, const QStringList& arguments) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
-    QProcess p;
-    p.start(program, arguments);
-    // False on a failed start as well as after 3 seconds; the short wait after kill() lets the
-    // process be reaped before p is destroyed.
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(500);
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
+// One question to a desktop tool. The tool starts at once and has 3 seconds from then on, also
+// while the caller waits for something else.
+class Question {
+public:
+    // program is a path from findExecutable, so PATH isn't searched again; when it is empty the
+    // tool is missing and nothing starts.
+    Question(const QString& program, const QStringList& arguments) : m_deadline(3000) {
+        if (!program.isEmpty()) m_process.start(program, arguments);
+    }
+
+    // Ends a tool that hangs or whose answer is no longer wanted; the short wait after kill()
+    // lets the process be reaped before m_process is destroyed.
+    ~Question() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(500);
+    }
+
+    // Waits at most this long; true as well for a tool that is missing or failed to start.
+    bool endsWithin(int msecs) {
+        // The state decides, as waitForFinished is also false for a process that isn't running.
+        if (m_process.state() != QProcess::NotRunning) m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // The first line the tool prints, empty when it is missing, fails or hangs.
+    QString firstLine() {
+        if (!m_process.isOpen() || !endsWithin(int(m_deadline.remainingTime()))) return {};
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) return {};
+        return QString::fromUtf8(m_process.readAllStandardOutput())
+            .section(QLatin1Char('\n'), 0, 0)
+            .trimmed();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    QProcess m_process;
+};
 
 QString desktopFile(const QString& id) {
-    // The user's own folder comes first, so a personal copy of an entry wins over the system's.
-    QStringList dirs{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
-    dirs += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& dir : std::as_const(dirs)) {
+    // The list starts with the user's own folder, so a personal copy of an entry wins over the
+    // system's.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dirs) {
         const QString path = dir + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile()) return path;
     }
@@ -61,7 +86,14 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     bool main = false;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray bytes = f.readLine().trimmed();
+        if (bytes.isEmpty()) continue;
+        // Most lines are translated names and comments: only a group or a key with E is worth
+        // decoding. A first byte outside ASCII may be a byte order mark or a space, which the
+        // decoding below takes away.
+        const uchar first = static_cast<uchar>(bytes[0]);
+        if (first < 0x80 && first != '[' && first != 'E') continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Other groups, such as [Desktop Action new-window], have Exec lines of their own that
             // must not be taken.
@@ -181,12 +213,12 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return NoAssociation;
     // No default application for the file's type: say so rather than let xdg-open fail unseen.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+    const QString asker = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Without xdg-mime this question can't be asked, and xdg-open is simply started.
+    if (!asker.isEmpty()) {
         const QString type = QMimeDatabase().mimeTypeForFile(fi).name();
-        // Without xdg-mime this question can't be asked, and xdg-open is simply started.
-        if (firstLine(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
-                .isEmpty())
-            return NoAssociation;
+        Question question(asker, {QStringLiteral("query"), QStringLiteral("default"), type});
+        if (question.firstLine().isEmpty()) return NoAssociation;
     }
     // The absolute path also keeps a file named like -x.pdf from being taken for an option.
     return spawn(opener, {fi.absoluteFilePath()}, {});
@@ -259,15 +291,24 @@
 }
 
 QString DesktopShell::defaultBrowserEntry() {
-    QString id = firstLine(QStringLiteral("xdg-settings"),
-                           {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    const QLatin1String suffix(".desktop");
+    Question settings(QStandardPaths::findExecutable(QStringLiteral("xdg-settings")),
+                      {QStringLiteral("get"), QStringLiteral("default-web-browser")});
+    // The head start keeps gio from being run for nothing when xdg-settings answers promptly.
+    const bool prompt = settings.endsWithin(500);
+    QString id = prompt ? settings.firstLine() : QString();
     // Any other answer, including none, leads to the question to gio.
-    if (id.endsWith(QLatin1String(".desktop"))) return id;
-    const QString gio =
-        firstLine(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/http")});
+    if (id.endsWith(suffix)) return id;
+    Question gio(QStandardPaths::findExecutable(QStringLiteral("gio")),
+                 {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/http")});
+    if (!prompt) {
+        // gio works meanwhile, but a late answer from xdg-settings still goes before its own.
+        id = settings.firstLine();
+        if (id.endsWith(suffix)) return id;
+    }
     // Takes the entry id after the last colon of the line, whatever the words before it.
     static const QRegularExpression entry(QStringLiteral(":\\s*(\\S+\\.desktop)\\s*$"));
-    const QRegularExpressionMatch m = entry.match(gio);
+    const QRegularExpressionMatch m = entry.match(gio.firstLine());
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
